The wave part tests only ever play or store audio items in slots 0 to 4, where the note number and the slot are the same. Items 13 to 31 are played by notes 92 to 110, and a mistake in that second range would pass unnoticed. Extend the tests so that items on both sides of the jump, and the last slot of the table, are covered when the track is measured, when gates are rebuilt, and when the items are written to their chunk and read from it. Also pin down the first slot number past the table.

The table of registered audio items has 32 slots, and a score note selects one of them through its note number. KelScoreEvent documents that relation in two pieces: items 0 to 12 are notes 0 to 12, and items 13 to 31 are notes 92 to 110. Any code that goes from a note to an item therefore has to handle a jump between slot 12 and slot 13.

The present read cases show the gap. The accepted entries use slots 2 and 3, a refused one uses slot 0, and the next slot tried is 40, which lies outside the table. Nothing between 3 and 40 appears there. The tests that play notes probably have the same habit, because low slots are the convenient choice when note number and slot are equal.

That equality is what makes the gap matter. A test that plays note 1 and expects the item in slot 1 passes whether the program converts the note number or uses it directly as an index. Only a note from 92 upwards separates the two. If note 110 were taken as slot 110, the peak count would have to throw std::invalid_argument, since that is what the processor promises for a wave index outside the table.

I want the new checks to follow the item through the steps that depend on the slot: measuring peaks, taking gates from item lengths, writing the chunk and reading it. One check of the conversion function alone would be shorter, but it would not show that these steps use the conversion. KelScoreEvent::WaveIndexToNote is public and could produce the note numbers for the sequences. I prefer to write 12, 92 and 110 as literals, because then a wrong offset in the program cannot cancel itself out in the test.

Three slots are enough. Slot 12 is the last one with an equal note number, slot 13 is the first one after the jump, and slot 31 is the end of the table. An off-by-one at either border shifts at least one of them. Looping over all 32 slots would add run time and noise without reaching a further border.

For the peaks I give the three items different data rates, so that mixing up two of them shows. Slot 13 holds a stereo item at 8000 Hz, which takes 16000 bytes per second, and slot 31 holds a mono item at 4000 Hz, which takes 4000. Both start at 0. The expected peaks are 3 voices and 20000 bytes per second. The item in slot 12 plays at 400 ms, long after both gates of 40 ms have ended, so it adds to neither peak.

I deliberately leave a clear pause before that last note. Whether a note that ends exactly when another starts still counts as sounding is a separate question, and the test should not take a position on it by accident.

For the rebuild, the item lengths have to differ, and no gate may be shortened by a following note. I use 1600, 4000 and 8000 data bytes at 8000 Hz in 8-bit mono, which last 200, 500 and 1000 ms. The notes start at 0, 400 and 904 ms on one channel. The first ends at 200 and the second at 900, so each is finished before its successor begins.

With gate units of 4 ms, the note numbered 110 starts with a gate of 10, which is 40 ms, and should leave the rebuild with 50 units, which is 200 ms. The note numbered 92 should get 125 units, or 500 ms. The overlap flag of the root should be 0, because it is set only when a rebuild shortens an overlapping wave note. This complements the existing rebuild test, where the first gate is cut to 400 ms.

For the chunk, I play the items in descending slot order and also fill slot 20 without playing it. The expected body then has entries 13, 14 and 32, since an entry stores its slot plus one, in ascending order and without slot 20. Spelling out the bytes matters here. A pure write-and-read comparison would still succeed if both directions shared the same wrong numbering.

After that the chunk is read into a fresh table, so that the items cannot simply be left over from the root's table. I check the filled slots, the data of each item and that no message appears. I do not check the return value of ReadWaveDataChunk on success, because the contents of the table are the stronger evidence. All items are 8-bit mono at 8000 Hz, below the 12000 Hz that the read cases already accept for a track numbered 6.

The read cases get three more rows. Slots 12 and 13 together and slot 31 alone must be stored, and slot 32 must be dropped silently. Under the present rows, a reader that stopped storing after slot 12 would satisfy every expectation. With the new rows, the entry for slot 31 would leave an empty list where {31} is expected. Slot 32 moves the check of the upper bound from 40 to the first number that is actually outside.

Two loops are needed in more than one place now. One collects the wave notes of a track and stands inside the rebuild test, and the other collects the filled slots of a table and stands inside the read test. I turn both into small functions next to the other builders and let the existing tests call them. Their conditions stay the same, so the existing expectations keep their meaning: two wave notes after the rebuild, and the same slot lists for the five existing rows.

The program itself needs no change, since its interface already describes the behaviour that I expect. The main assumption to verify is that GetWaveIndex is the exact inverse of WaveIndexToNote for a marked note. The rebuild test checks it directly by comparing the index of each note with 31, 13 and 12 before it looks at the gates, so a failure there points at the conversion and not at the length calculation.

@@ -86,6 +86,31 @@
     return out;
 }
 
+// Collects the notes marked as playing audio items, in the order in which the track holds them.
+std::vector<const KelScoreEvent*> WaveNotesOf(const KelScoreTrack& track)
+{
+    std::vector<const KelScoreEvent*> out;
+    for (const KelTrackItem* item : track.GetItems()) {
+        const auto* e = dynamic_cast<const KelScoreEvent*>(item);
+        if (e != nullptr && e->IsWaveNote()) {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Lists the slots of the table that hold an item, in ascending order.
+std::vector<int> FilledSlots(const KelAudioWaveTable& table)
+{
+    std::vector<int> out;
+    for (int i = 0; i < KelAudioWaveTable::kSlotCount; ++i) {
+        if (table.GetAt(i) != nullptr) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
 TEST(ScoreWavePart, PeaksCountTheNotesSoundingAtEachStart)
 {
     ScoreTestRoot root;
@@ -108,6 +133,24 @@
     EXPECT_EQ(KelScoreTrackProcessor(*none).GetPeakVoices(waves), 0);
     // With no notes the two peaks differ: the voice count is 0, but the data rate is -1.
     EXPECT_EQ(KelScoreTrackProcessor(*none).GetPeakDataRate(waves), -1);
+}
+
+// Slot and note number are equal only up to 12; slots 13 to 31 are played by notes 92 to 110.
+TEST(ScoreWavePart, PeaksMeasureTheItemsOfTheUpperSlots)
+{
+    ScoreTestRoot root;
+    KelAudioWaveTable& waves = KelAudioWaveTableOf(root);
+    waves.SetAt(12, Item(0x01, 8000, 100));
+    waves.SetAt(13, Item(0x81, 8000, 100));
+    waves.SetAt(31, Item(0x01, 4000, 100));
+    // Slots 13 and 31 sound together from 0 to 40 ms; slot 12 plays alone at 400 ms.
+    const Bytes seq = Join({WaveBank(2), WaveBank(3), Note(0, 2, 92, 10), Note(0, 3, 110, 10),
+                            Note(100, 2, 12, 10), kEnd});
+    KelScoreTrack* track = AddWaveTrack(root, 6, seq);
+    KelScoreTrackProcessor processor(*track);
+    // The stereo item counts two voices and the mono one counts one.
+    EXPECT_EQ(processor.GetPeakVoices(waves), 3);
+    EXPECT_EQ(processor.GetPeakDataRate(waves), 16000 + 4000);
 }
 
 TEST(ScoreWavePart, BytesPerSecondByForm)
@@ -158,6 +201,9 @@
         {"8-bit mono 16000 Hz with a track numbered 7", 7, WaveEntry(3, 0x01, 16000), {3}, 0},
         {"3999 Hz everywhere", 7, WaveEntry(0, 0x01, 3999), {}, 1},
         {"a slot past the table", 6, WaveEntry(40, 0x01, 8000), {}, 0},
+        {"slots 12 and 13", 6, Join({WaveEntry(12, 0x01, 8000), WaveEntry(13, 0x01, 8000)}), {12, 13}, 0},
+        {"the last slot", 6, WaveEntry(31, 0x01, 8000), {31}, 0},
+        {"the first slot past the table", 6, WaveEntry(32, 0x01, 8000), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,13 +214,7 @@
             AddScoreTrack(root, c.number, ScoreBody(2, {SubChunk("Mtsp", c.entries), SubChunk("Mtsq", kEnd)}));
         KelAudioWaveTable& waves = KelAudioWaveTableOf(root);
         KelScoreTrackProcessor(*track).ReadWaveDataChunk(&waves);
-        std::vector<int> slots;
-        for (int i = 0; i < KelAudioWaveTable::kSlotCount; ++i) {
-            if (waves.GetAt(i) != nullptr) {
-                slots.push_back(i);
-            }
-        }
-        EXPECT_EQ(slots, c.slots);
+        EXPECT_EQ(FilledSlots(waves), c.slots);
         // The parentheses matter: they build a list of c.messages copies of 25069, so a count of 0
         // expects no message at all.
         EXPECT_EQ(messages.Ids(), std::vector<std::uint32_t>(static_cast<std::size_t>(c.messages), 25069u));
@@ -224,13 +264,7 @@
     // none behind.
     EXPECT_TRUE(EventsAtZero(*track, 5).empty());
 
-    std::vector<const KelScoreEvent*> notes;
-    for (const KelTrackItem* item : track->GetItems()) {
-        const auto* e = dynamic_cast<const KelScoreEvent*>(item);
-        if (e != nullptr && e->IsWaveNote()) {
-            notes.push_back(e);
-        }
-    }
+    const std::vector<const KelScoreEvent*> notes = WaveNotesOf(*track);
     ASSERT_EQ(notes.size(), 2u);
     // The item lasts 1000 ms but the next note starts after 400 ms, so the first gate becomes 100
     // units. The second note has nothing after it and gets the full 250.
@@ -372,6 +406,59 @@
                                      Bytes{'M', 'w', 'a', 4, 0, 0, 0, 6}, waves.GetAt(3)->GetData()}));
     EXPECT_TRUE(processor.HasWaveData());
     EXPECT_FALSE(processor.BuildWaveDataChunk(nullptr));
+}
+
+TEST(ScoreWavePart, RebuildTakesGatesFromTheItemsOfTheUpperSlots)
+{
+    ScoreTestRoot root;
+    KelAudioWaveTable& waves = KelAudioWaveTableOf(root);
+    waves.SetAt(12, Item(0x01, 8000, 8000)); // 1000 ms
+    waves.SetAt(13, Item(0x01, 8000, 4000)); // 500 ms
+    waves.SetAt(31, Item(0x01, 8000, 1600)); // 200 ms
+    // The notes start at 0, 400 and 904 ms, so each item ends before the next note and none is cut.
+    const Bytes seq = Join({WaveBank(2), Note(0, 2, 110, 10), Note(100, 2, 92, 10), Note(126, 2, 12, 10), kEnd});
+    KelScoreTrack* track = AddWaveTrack(root, 6, seq);
+    KelScoreTrackProcessor(*track).RebuildAudioPart(false);
+    const std::vector<const KelScoreEvent*> notes = WaveNotesOf(*track);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0]->GetWaveIndex(), 31);
+    EXPECT_EQ(notes[1]->GetWaveIndex(), 13);
+    EXPECT_EQ(notes[2]->GetWaveIndex(), 12);
+    EXPECT_EQ(notes[0]->GetValue() * 4, 200u);
+    EXPECT_EQ(notes[1]->GetValue() * 4, 500u);
+    EXPECT_EQ(notes[2]->GetValue() * 4, 1000u);
+    EXPECT_EQ(root.GetWaveOverlapFlag(), 0);
+}
+
+TEST(ScoreWavePart, ItemsOfTheUpperSlotsComeBackFromTheirChunk)
+{
+    KelMessageRecorder messages;
+    ScoreTestRoot root;
+    KelAudioWaveTable& waves = KelAudioWaveTableOf(root);
+    waves.SetAt(12, Item(0x01, 8000, 2));
+    waves.SetAt(13, Item(0x01, 8000, 3));
+    waves.SetAt(20, Item(0x01, 8000, 2)); // not played
+    waves.SetAt(31, Item(0x01, 8000, 5));
+    const Bytes seq = Join({WaveBank(2), Note(0, 2, 110, 10), Note(0, 2, 92, 10), Note(0, 2, 12, 10), kEnd});
+    KelScoreTrack* track = AddWaveTrack(root, 6, seq);
+    KelScoreTrackProcessor processor(*track);
+    ASSERT_TRUE(processor.BuildWaveDataChunk(&waves));
+    const KelChunkStream* stream = track->FindChunk("Mtsp");
+    ASSERT_NE(stream, nullptr);
+    // The entries hold the slot plus one and not the note number: 13, 14 and 32.
+    EXPECT_EQ(BodyOf(*stream), Join({Bytes{'M', 'w', 'a', 13, 0, 0, 0, 5}, waves.GetAt(12)->GetData(),
+                                     Bytes{'M', 'w', 'a', 14, 0, 0, 0, 6}, waves.GetAt(13)->GetData(),
+                                     Bytes{'M', 'w', 'a', 32, 0, 0, 0, 8}, waves.GetAt(31)->GetData()}));
+
+    // A fresh table, so the items can only come from the chunk just built.
+    KelAudioWaveTable read;
+    processor.ReadWaveDataChunk(&read);
+    ASSERT_EQ(FilledSlots(read), (std::vector<int>{12, 13, 31}));
+    for (int slot : {12, 13, 31}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(read.GetAt(slot)->GetData(), waves.GetAt(slot)->GetData());
+    }
+    EXPECT_TRUE(messages.Ids().empty());
 }
 
 // The event is a zero delta, a 0xD0 status with the channel in its low four bits, and the slot of
